Bar, FillEllipse, Circle and FloodFill report damage for every pixel they paint, even when that pixel already has the colour it is given. Redrawing a bar over itself, or flood filling an area that already looks filled, therefore makes the display refresh a region in which nothing changed. The damage rectangle is documented as the pixels that changed, and these four operations should keep to that: the box covers just the pixels whose colour really differs afterwards, and is empty when none does. The picture they draw must stay the same, including for fills that follow one another.

The damage in graph_host.h is described as a rectangle of pixels that changed, and Plot in graph_internal.h keeps to that by calling Touch only when the old and new colours differ. The row painters in this file do not. SolidRow fills its clipped run and calls box.AddRow for the whole of it without looking at what was there. FillRow takes no box at all, so its callers add the whole span themselves, and Bar skips the box and passes its full clipped rectangle to TouchRect.

The cost falls on whoever takes the damage. A display that repaints the reported rectangle does so for a bar redrawn in its own colour, and a partly changed shape is reported at full size. The drawing code is the only place that still knows the old pixels at the moment they are overwritten, so the check has to happen here and cannot be recovered later from the box.

I want the comparison in one place, because a solid run and a patterned run need the same trimming and differ only in which colour each column gets. A small template, CutToChange, takes the row, the two ends and a callable that gives the new colour of a column. It moves the left end past pixels that already match, gives false if it runs off the right end, and then moves the right end back. The second loop needs no bound, because the left end is known to rest on a pixel that differs.

On top of that, PaintRow writes one solid run and records it. SolidRow clips and hands over to it, and FillRow uses it for the 0xFF pattern, while the tiled path calls CutToChange with its tile. FillRow now takes the box, so its callers no longer add spans they cannot judge. Writing only between the trimmed ends is safe, because every pixel left out already holds the colour it would have been given.

A simpler choice would be a single flag per operation: report the full box if anything changed and nothing otherwise. That handles an exact redraw, but a bar extended by a few columns would still report its whole area. Trimming each row gives the tight box for little more code. Pixels inside the box may still be unchanged, since a rectangle cannot describe holes, and that is acceptable.

The part that could go wrong is SpanFill. Its box_ does two jobs: it is the damage, and its y1 and y2 also say which rows of painted_ to clear when Run finishes. Once box_ holds only real changes, a run that was painted without changing a pixel is still marked by MarkBits but may lie outside those rows. The marks would then survive, although graph_internal.h says the work areas are all zero between fills, and a later fill would probably take those pixels as already painted. So the fill needs its own row range, paintedY1_ and paintedY2_, updated next to MarkBits for every run, and the clearing has to use that range.

The rest of Look must keep using the untrimmed run. FillRow takes its ends by value, so left and right are unchanged afterwards. The whole run is still marked, and the rows beside it are still considered from its full width. The reach of a fill therefore does not depend on how many of its pixels happened to change.

Take Bar(10, 10, 19, 19) in solid colour 4 on a black screen, with the viewport at the origin. The first call reports columns 10 to 19 and rows 10 to 19 both today and afterwards. A second identical call reports the same box today; with the trimming each row gives false, the box stays empty and Report does nothing. If the next call is Bar(10, 10, 24, 19), today's box spans columns 10 to 24, and the new one spans 20 to 24.

The tiled path behaves the same way. With a pattern byte of 0x80 and colour 4 over a black row, a span from column 0 to 15 changes only columns 0 and 8, so that row contributes 0 to 8 instead of 0 to 15. The scan adds some reads. A row that changes at both ends costs two comparisons, while a row that is already right is read once and not written, which is a fair price for avoiding a repaint.

Tests should pin down that repeating a bar, a circle, a filled ellipse and a flood fill leaves TakeDamage empty, and that an extended bar reports only its new columns. The most valuable case is a flood fill over an area already in the fill colour, followed by another fill of the same area in a different colour, which must repaint all of it. That sequence fails if the marks are cleared by the damage box.

@@ -37,19 +37,41 @@
 // once at the end instead of pixel by pixel.
 using graph::ChangeBox;
 
+// Narrows xa..xb of a row to the stretch from the first pixel that does not
+// have its new colour, colourAt(x), yet to the last one. False when every
+// pixel has it already.
+template <typename ColourAt>
+bool CutToChange(const uint8_t* row, int& xa, int& xb, ColourAt colourAt) {
+  while (xa <= xb && row[xa] == colourAt(xa)) ++xa;
+  if (xa > xb) return false;
+  while (row[xb] == colourAt(xb)) --xb;  // stops at xa at the latest
+  return true;
+}
+
+// A run of one colour on row y, already clipped. Only the stretch that
+// changes is written and added to the box.
+void PaintRow(int y, int xa, int xb, uint8_t colour, ChangeBox& box) {
+  uint8_t* row = g.pixels + static_cast<ptrdiff_t>(y) * g.width;
+  if (!CutToChange(row, xa, xb, [colour](int) { return colour; })) return;
+  std::fill(row + xa, row + xb + 1, colour);
+  box.AddRow(y, xa, xb);
+}
+
 // One row of the current fill, pattern anchored to the screen. The span is
-// already clipped.
-void FillRow(int y, int xa, int xb) {
+// already clipped; what changes of it is added to the box.
+void FillRow(int y, int xa, int xb, ChangeBox& box) {
   const uint8_t bits = g.fillPattern[y & 7];
   const uint8_t colour = static_cast<uint8_t>(g.fillColour & 15);
+  if (bits == 0xFF) {
+    PaintRow(y, xa, xb, colour, box);
+    return;
+  }
   uint8_t* row = g.pixels + static_cast<ptrdiff_t>(y) * g.width;
-  if (bits == 0xFF) {
-    std::fill(row + xa, row + xb + 1, colour);
-    return;
-  }
   uint8_t tile[8];
   for (int i = 0; i < 8; ++i) tile[i] = (bits & (0x80 >> i)) ? colour : 0;
+  if (!CutToChange(row, xa, xb, [&tile](int x) { return tile[x & 7]; })) return;
   for (int x = xa; x <= xb; ++x) row[x] = tile[x & 7];
+  box.AddRow(y, xa, xb);
 }
 
 // A run of one colour on row y, cut to the clip rectangle.
@@ -57,9 +79,7 @@
   xa = std::max<int64_t>(xa, c.x1);
   xb = std::min<int64_t>(xb, c.x2);
   if (xa > xb) return;
-  uint8_t* row = g.pixels + y * g.width;
-  std::fill(row + xa, row + xb + 1, colour);
-  box.AddRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
+  PaintRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb), colour, box);
 }
 
 // Half the width of row t (counted from the centre) of the digital ellipse
@@ -112,8 +132,7 @@
     if (!fill) continue;
     const int64_t xa = std::max<int64_t>(cx - inner, c.x1), xb = std::min<int64_t>(cx + inner, c.x2);
     if (xa > xb) continue;
-    FillRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
-    box.AddRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb));
+    FillRow(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb), box);
   }
   box.Report();
 }
@@ -173,10 +192,11 @@
     do {
       while (top_ > 0) Look(g.fillStack[--top_]);
     } while (GatherPending());
-    // Only the rows painted hold marks: clear them for the next fill.
-    if (box_.y1 <= box_.y2)
-      std::fill(painted_ + words_ * static_cast<size_t>(box_.y1),
-                painted_ + words_ * (static_cast<size_t>(box_.y2) + 1), uint64_t{0});
+    // Only the rows painted hold marks, whether a pixel of them changed or
+    // not: clear them for the next fill.
+    if (paintedY1_ <= paintedY2_)
+      std::fill(painted_ + words_ * static_cast<size_t>(paintedY1_),
+                painted_ + words_ * (static_cast<size_t>(paintedY2_) + 1), uint64_t{0});
     box_.Report();
   }
 
@@ -218,9 +238,10 @@
       int left = x;
       while (left > c_.x1 && Open(row, marks, left - 1)) --left;
       const int right = RunEnd(row, marks, x);
-      FillRow(y, left, right);
+      FillRow(y, left, right, box_);
       MarkBits(marks, left, right, true);
-      box_.AddRow(y, left, right);
+      paintedY1_ = std::min(paintedY1_, y);
+      paintedY2_ = std::max(paintedY2_, y);
       for (const int dy : {-1, 1}) {
         const int next = y + dy;
         if (next < c_.y1 || next > c_.y2) continue;
@@ -278,7 +299,8 @@
   uint64_t* const pending_;
   size_t top_ = 0;
   int pendingY1_ = INT_MAX, pendingY2_ = INT_MIN;  // rows with pending marks
-  ChangeBox box_;
+  int paintedY1_ = INT_MAX, paintedY2_ = INT_MIN;  // rows with painted marks
+  ChangeBox box_;                                  // pixels whose colour changed
 };
 
 // A line as a walk along its main axis u, which moves by one at every step,
@@ -412,8 +434,9 @@
   const int ya = std::max(g.view.y1 + std::min(y1, y2), c.y1);
   const int yb = std::min(g.view.y1 + std::max(y1, y2), c.y2);
   if (xa > xb || ya > yb) return;
-  for (int y = ya; y <= yb; ++y) FillRow(y, xa, xb);
-  graph::TouchRect(xa, ya, xb, yb);
+  ChangeBox box;
+  for (int y = ya; y <= yb; ++y) FillRow(y, xa, xb, box);
+  box.Report();
 }
 
 void Circle(int16_t x, int16_t y, uint16_t radius) {
